The fuzz harness misreads socket calls that end early. If a signal arrives while a client link is being set up, the run aborts as if the link had failed, so an input is blamed although the server did nothing wrong. An interrupted read or write on a harness socket passes for one with nothing to move. One aborted connection in the application's backlog hides those behind it, which can then reach the next input. Interrupted calls should simply be carried through and aborted connections passed over. Genuine link setup failures must still end the run as today.

The harness owns both ends of its traffic, and it decides what happened from return values and errno. Two errno values are misjudged in these lines. EINTR says that a signal arrived before the call did anything, and ECONNABORTED from accept4 says that one particular connection was given up before it was taken. Neither says anything about the socket as a whole, yet the present code treats both as a final answer.

The worst case is the Client constructor. It calls __real_connect and then accept4 on l.links, and any failure of either goes to std::perror and std::abort. The descriptor from ::socket is created without SOCK_NONBLOCK, so the connect can sleep, and the accept on the link listener probably can too. A sleeping call is exactly the kind that a signal interrupts when its handler is installed without SA_RESTART.

Signals are not exotic in this setting. A fuzzing engine commonly runs an interval timer to notice inputs that hang, and it probably does not ask for restarted system calls. An abort in the constructor then looks like a crash caused by whichever input was running. Someone would replay that input, see nothing wrong, and lose trust in the next report.

Take accept4 returning -1 with errno EINTR while the link is already on its way. Under the present lines, accepted is -1, the text "fuzz harness: accept a link" is printed with the reason for EINTR, and the process aborts. Under the new lines the call is made again, returns the descriptor of the same link, and the constructor carries on to the TCP_NODELAY options. No input is blamed.

writeSome and readAll know about EINTR, but they file it next to EAGAIN. An interrupted send leaves the loop by the n <= 0 branch, and an interrupted recv returns moved as it stands. If that was the first call, the function reports false although the socket might have taken or delivered bytes. The world is driven until nothing moves, so a false "nothing moved" is the wrong thing to say, even if non-blocking calls are seldom interrupted in practice.

The same rule applies to send, recv and accept4: repeat the call while it fails with EINTR. I put it in one small template, uninterrupted, which takes the call as a lambda and returns its last result with errno untouched. The conditions in writeSome and readAll can then drop their EINTR term, because that value no longer reaches them. Writing a separate loop at each site would work too, but it would repeat the same test in three places and be easy to forget in a fourth.

connect is the exception, and it must not go through that template. When a blocking connect is interrupted, the connection attempt carries on in the kernel. A second call can then answer EALREADY or EISCONN, depending on the system and the moment, and the harness would take either for a failure. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

That is what connectLoopback does. It returns true at once when __real_connect succeeds, which is the ordinary path, and false at once for any error other than EINTR. After an interruption it polls for POLLOUT, itself repeated under uninterrupted, since the same timer may fire again. It copies SO_ERROR into errno, so std::perror in the constructor still prints the true reason if the link really failed.

The address setup moves from the constructor into connectLoopback, because nothing else in the constructor needs it. It still calls __real_connect and not connect. The link must go to l.linkPort, while the wrapped version sends every connection for 127.0.0.1 to the application's port.

Next comes the application's backlog. App::drainBacklog and App::pump both loop until accept4 returns a negative value, whatever the reason. Suppose three connections wait and the system reports the second as ECONNABORTED. drainBacklog closes the first, gets -1 for the second and stops, so the third stays queued. The listeners are made once and serve every input, so the next input's App could take that third connection as one of its own.

With nextWaiting the same backlog gives the first descriptor, then the third, then -1, and drainBacklog closes both. App::pump gains in the same way: it takes the third connection in the same call and does not leave it for a later one. Other errors, EAGAIN above all, still end the loop as they do now. I leave EMFILE in that group deliberately, because turning a shortage of descriptors into an abort would be a new verdict on inputs that open many sessions.

The constructor must not pass over ECONNABORTED. There the harness waits for exactly one link, the one it has just connected, and if that link is gone no other is coming. Accepting again would probably block for good. So acceptFrom repeats only on EINTR, nextWaiting adds the skip for the application's listener, and the constructor uses acceptFrom. An aborted link is still reported and ends the run.

Repeating cannot spin on a healthy system. Each ECONNABORTED uses up one queued connection, so the backlog gets shorter with every round, and each EINTR needs a fresh signal. The poll has no timeout of its own, but the connection attempt it waits for ends by itself, either established or with an error that SO_ERROR then reports. The signatures of Client and App stay the same, so the targets that call world.connect() and App::port() need no change.

A useful test would install a SIGALRM handler without SA_RESTART, start a short interval timer, and build and finish many worlds with several clients each, expecting no abort and the same frames as without the timer. Which call gets interrupted is up to chance, so it has to run long enough to be worth anything. ECONNABORTED is harder to provoke on loopback, and there I would rely on reading the loop. The existing targets should behave as before, since without a signal or an aborted connection every path returns what it returns now.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +97,55 @@
     return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it (a fuzzing
+// engine's timer may fire at any moment); errno is the last call's. Not for
+// connect: see connectLoopback().
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects a blocking socket to 127.0.0.1 at port; false, with errno set, when
+// that fails. An interrupted connect goes on in the kernel, and a second call
+// may be refused for that: its end is waited for and its outcome read.
+bool connectLoopback(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (__real_connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd connecting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&connecting, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// Accepts one connection; -1, with errno set, when that fails.
+int acceptFrom(int listener) {
+    return uninterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+// The next connection in a non-blocking listener's backlog; -1 when there is
+// none to take. One given up before it was accepted is passed over: others
+// may wait behind it.
+int nextWaiting(int listener) {
+    int fd = acceptFrom(listener);
+    while (fd < 0 && errno == ECONNABORTED)
+        fd = acceptFrom(listener);
+    return fd;
+}
+
 // Listeners are made once and serve every input.
 struct Listeners {
     Listeners() {
@@ -119,8 +169,9 @@
 bool writeSome(int fd, Bytes& out) {
     bool moved = false;
     while (!out.empty()) {
-        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const ssize_t n =
+            uninterrupted([&] { return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL); });
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             out.clear(); // the peer is gone: nothing queued can reach it
             return true;
         }
@@ -138,13 +189,14 @@
     bool moved = false;
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n =
+            uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n > 0) {
             in.insert(in.end(), buffer, buffer + n);
             moved = true;
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             ended = true;
             moved = true;
         }
@@ -208,15 +260,12 @@
 Client::Client(boost::asio::io_context& io, Strand& strand) {
     Listeners& l = listeners();
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(l.linkPort);
-    if (fd < 0 || __real_connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !connectLoopback(fd, l.linkPort)) {
         std::perror("fuzz harness: connect a link");
         std::abort();
     }
-    const int accepted = ::accept4(l.links, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only this link is coming: one that was aborted is a failure here.
+    const int accepted = acceptFrom(l.links);
     if (accepted < 0) {
         std::perror("fuzz harness: accept a link");
         std::abort();
@@ -299,7 +348,7 @@
 }
 
 void App::drainBacklog() {
-    for (int fd; (fd = ::accept4(listeners().app, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+    for (int fd; (fd = nextWaiting(listeners().app)) >= 0;)
         ::close(fd);
 }
 
@@ -327,7 +376,7 @@
 
 bool App::pump() {
     bool moved = false;
-    for (int fd; (fd = ::accept4(listeners().app, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (int fd; (fd = nextWaiting(listeners().app)) >= 0;) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setNonBlocking(fd);
